The QuoteCom stream fuzz target says that whatever decodes must encode back to the same message, but it tests this for record messages alone, and there it compares just the first number and the records. Opened, changed-record and snapshot-field messages have encoders too, and a mistake in one of those would go unnoticed. Please extend the round trip to these three kinds and compare the whole message, including operation and handle. An opened message whose last column name is empty may be left out. The existing limit checks and their failure texts should stay.

The opening comment promises that what decodes encodes back to the same message, but the code keeps that promise for one kind. Under `msRecords`, the target encodes the message with `qcomwire::Records`, decodes the result into `back`, and compares `number` and the records. Under `msRecordChange` it checks that there is exactly one record and that `number2` is at least 1, and encodes nothing. Opened and snapshot-field messages get no round trip at all.

The wire header declares four message encoders: `Opened`, `Records`, `RecordChange` and `SnapFields`. They are the simulator's side of the protocol, while `Decode` is the client's side. If the two disagree about the position of a member, the simulator sends something that the client misreads, and a round trip is a cheap way to catch that. Message kinds without an encoder, such as the state message, cannot be tested this way, so the opening comment should limit its claim to messages that have one.

Take a changed-record message with handle 7, param1 3, param2 5 and one record. Today it passes because there is one record and 5 is at least 1. If `RecordChange` wrote the two parameters in the wrong order, nothing here would notice. With the round trip, the decoded copy would have `number` 5 and `number2` 3 against the original 3 and 5, so the comparison fails and the fuzzer keeps the input. The same gap exists on a smaller scale for records: if handle 7 came back as 8, the present check would still pass, because it never looks at `back.handle`.

I prefer one comparison of the whole `TMessage` to a separate list of members for each kind. The header says that only the members of a message's kind are set, so in two freshly decoded messages the others should hold their defaults on both sides and compare equal. A separate list for each kind is easy to leave incomplete, which is how the handle escaped the records check. `SameMessage` therefore covers every member of the struct and leaves the record list to the existing `SameRecords`.

Snapshot fields need a comparison of their own, because `TField` declares no equality operator and holds a double. A field value that arrives as NaN is not equal to itself, so `!=` would report a failure even when the encoder is right. `SameFields` compares the bytes of the value with `memcmp`, as `SameRecords` already does for record values. It also tells 0.0 from -0.0, which is right for a wire format that should carry the bits unchanged. The value is a plain member, so there is always an address to pass and the null `data()` problem of an empty vector does not arise.

Opened messages have one case that I do not want to assert. The column names travel as one comma-separated string, and I have yet to check how `Decode` splits it. Suppose it drops the empty piece after a final comma. Then the list "A,," gives the names "A" and an empty one, joining them gives "A,", and splitting that gives "A" alone. That follows from the list format and need not be an encoder fault. I therefore leave out opened messages whose last name is empty. A message with no columns, or with an empty name before a non-empty last one, still goes through the round trip.

The order of the checks matters for changed records. The check for exactly one record runs first, and `fuzz::Check` aborts on failure, so `m.records[0]` is safe to read afterwards. The column count passed to `RecordChange` is the size of that record's `values`, which matches how the records case passes its own count. Record messages without any records stay outside the round trip, since they have no first row to take the count from.

The decode and compare steps are the same for all four kinds, so they belong in one helper, `CheckRoundTrip`, which takes the encoded body and the two failure texts. Passing the texts in lets the records case keep "records encode back" and "records round trip", while the other kinds get texts that name them. An abort then still says which encoder is at fault and whether decoding or comparison failed.

Since this is itself a test, its assertions are what pins the behaviour down: operation, handle, numbers, flag, text, columns, records and fields must all survive. Useful seed inputs would be an opened message with several columns, a changed record with different values for its two parameters, and a snapshot message with a NaN value and a text. The comment describing the target also has to change, because it speaks of record messages and `SameRecords` alone.

@@ -1,6 +1,6 @@
 // The QuoteCom servers' byte stream as the client reads it: split into frames,
-// each decoded; what decodes must stay inside its limits and encode back to
-// the same message.
+// each decoded; what decodes must stay inside its limits, and a message that
+// has an encoder must encode back to the same message.
 
 #include <cmath>
 #include <cstdint>
@@ -11,8 +11,8 @@
 
 // Feeds one input to a frame buffer in equal pieces, so a frame may straddle several appends.
 // After each append the finished frames are drained and decoded, and the count limits are checked
-// on every message that decodes. Record messages are also encoded, decoded again and compared
-// through SameRecords.
+// on every message that decodes. Opened, record, changed-record and snapshot-field messages are
+// also encoded, decoded again and compared through SameMessage.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   fuzz::Setup();
@@ -35,6 +35,36 @@
       return false;
   }
   return true;
+}
+
+bool SameFields(const std::vector<qcomwire::TField>& a, const std::vector<qcomwire::TField>& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The values are compared by their bytes, since a NaN does not equal itself.
+    if (a[i].field != b[i].field || a[i].type != b[i].type || a[i].text != b[i].text ||
+        std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Compares every member; those that do not belong to the message's kind keep their defaults.
+bool SameMessage(const qcomwire::TMessage& a, const qcomwire::TMessage& b)
+{
+  return a.op == b.op && a.handle == b.handle && a.number == b.number && a.number2 == b.number2 &&
+         a.flag == b.flag && a.text == b.text && a.columns == b.columns &&
+         SameRecords(a.records, b.records) && SameFields(a.fields, b.fields);
+}
+
+// Decodes again, the encoded form of m, which must give m back. The two texts name the failures.
+void CheckRoundTrip(const qcomwire::TMessage& m, const dbcwire::TWriter& again, const char* encodes,
+                    const char* same)
+{
+  qcomwire::TMessage back;
+  fuzz::Check(qcomwire::Decode(again.bytes.data(), again.bytes.size(), back), encodes);
+  fuzz::Check(SameMessage(back, m), same);
 }
 
 }  // namespace
@@ -60,20 +90,30 @@
       fuzz::Check(m.columns.size() <= qcomwire::kMaxColumns, "columns within the limit");
       fuzz::Check(m.records.size() <= qcomwire::kMaxRecords, "records within the limit");
       fuzz::Check(m.fields.size() <= qcomwire::kMaxFields, "fields within the limit");
+      // The columns travel as one comma-separated string, in which an empty last name may get lost.
+      if (m.op == qcomwire::msOpened && (m.columns.empty() || !m.columns.back().empty())) {
+        CheckRoundTrip(m, qcomwire::Opened(m.handle, m.flag, m.text, m.number2, m.columns),
+                       "opened encodes back", "opened round trip");
+      }
       if (m.op == qcomwire::msRecords) {
         const size_t columns = m.records.empty() ? 0 : m.records[0].values.size();
         for (const qcomwire::TRecord& r : m.records)
           fuzz::Check(r.values.size() == columns, "every record has the message's columns");
         // With no records there is no first row to take the column count from.
         if (!m.records.empty()) {
-          const dbcwire::TWriter again = qcomwire::Records(m.handle, m.number, m.records, columns);
-          qcomwire::TMessage back;
-          fuzz::Check(qcomwire::Decode(again.bytes.data(), again.bytes.size(), back), "records encode back");
-          fuzz::Check(back.number == m.number && SameRecords(back.records, m.records), "records round trip");
+          CheckRoundTrip(m, qcomwire::Records(m.handle, m.number, m.records, columns),
+                         "records encode back", "records round trip");
         }
       }
       if (m.op == qcomwire::msRecordChange) {
         fuzz::Check(m.records.size() == 1 && m.number2 >= 1, "one changed record with its number");
+        const qcomwire::TRecord& r = m.records[0];
+        CheckRoundTrip(m, qcomwire::RecordChange(m.handle, m.number, m.number2, r, r.values.size()),
+                       "changed record encodes back", "changed record round trip");
+      }
+      if (m.op == qcomwire::msSnapFields) {
+        CheckRoundTrip(m, qcomwire::SnapFields(m.handle, m.fields), "snapshot fields encode back",
+                       "snapshot fields round trip");
       }
     }
     if (frames.Broken())
